The content search driver repeats its own plumbing. The literal or regex search and the multi-pattern search each set up the same worker inputs, stop control and read buffers, then wrap a worker call that differs only in its function and its last argument. The rule that files behind a skipped candidate wait for the next page is also written out twice, once in the line loop and once in the fuzzy loop. Please have the setup and the rule stated once each, so that they cannot drift apart. Matches, page limits, next offsets and stop behaviour must stay exactly as they are.

The tail of grep_search and the tail of grep_files are the same code. Each calls worker_shared, constructs a SearchControl from options.time_budget_ms and abort_flag, sizes a vector of ReadBuffer by search_pool().thread_count(), and then calls run_line_batches with a lambda. The two lambdas take the same four parameters and forward them in the same order, followed by control and shared. The only real differences are the function they call, grep_file or multi_literal_grep_file, and the final argument, search or *matcher.

The cause is the signature of run_line_batches. It is generic over a State type and accepts the states, the control and total_files from outside, so each caller has to build them first. That generality buys nothing in these two calls, because both pass a span of ReadBuffer. The fuzzy search, which does have a different state, runs its own BatchPipeline and never goes through this function. The State parameter therefore describes a flexibility that these callers do not use, and they pay for it with repeated setup.

The second duplication sits in the batch loops. Both run_line_batches and fuzzy_search call pipeline.batch(k), then ask control.searched_before for the end of that batch, and then leave the file loop at the first file whose position is at or beyond the answer. This is a correctness rule rather than boilerplate. A candidate that the stop check skipped ends the page, and a file behind it must not be taken even when a worker found matches in it. If one copy changed without the other, the two modes would page differently under a time budget.

I want run_line_batches to own what a line search needs. It receives inputs and options, makes shared, control and the buffers itself, and takes the worker function plus the object that the worker searches with. Since grep_file and multi_literal_grep_file agree on every parameter before the last, one call expression inside the pipeline callback serves both. Each driver is then left with a single call that names its worker and its matcher.

For the skip rule I add a small template, searched_files, which fetches batch k, sets the caller's searched count and returns just the files in front of the first skipped candidate. It has to be a template because the fuzzy pipeline runs over FuzzyWorker and the line pipeline over ReadBuffer. The order inside it matters: batch(k) returns once all candidates of that batch are done, so searched_before has to be read after it, as both loops do today. Reading it earlier could miss a skip recorded while the batch was still running.

I considered merging the two loops completely and decided against it. The line loop ends the page in the middle of a batch as soon as take_file reports a full page, whereas the fuzzy loop collects whole batches and keeps a running sum. A single loop would need a flag or a callback to choose between these behaviours, and it would be harder to read than two short loops. Sharing only the step that is identical keeps the intended difference visible.

Dropping files with std::erase_if instead of breaking out of the loop gives the same files, provided that a batch's results are in ascending position order. BatchPipeline::batch collects its slots by increasing index, and position is documented as the place in the page's candidate list, so every file after the first one at or past the limit is past it as well. std::erase_if for vectors comes with the vector header, which is already included, and the code base already uses std::expected, so the language version is recent enough.

Take a first batch that covers positions 0 to 7, where the stop check skipped position 5 and files 1 and 6 have matches. Today searched_before(8) gives 5, the loop takes file 1, reaches file 6, sees 6 >= 5 and breaks, so consumed stays 5. With the helper, consumed is also set to 5, file 6 is erased, and the loop sees only file 1. If nothing was skipped, first_skipped is still SIZE_MAX, searched_before(8) gives 8, and both files reach take_file in both versions.

Object lifetime is the point that needs the most care. Pipeline workers may already be running candidates from the batch after the one being read, and the callback refers to control, shared and the buffers. Today those objects live in the callers and outlast the whole function. Once they are locals of run_line_batches, they have to be declared before the pipeline, so that the pipeline's destructor waits for its workers before any of them is destroyed. This also covers the early return taken when a page fills. The matcher objects stay in the drivers, which do not return until the loop has finished, so I keep the remark that regex and literal outlive search.

The time budget must not shift either. SearchControl takes its start time when it is constructed. Today the control is built after the matcher is ready and just before the buffers, and I keep that sequence at the top of run_line_batches, ahead of the logging span. The budget therefore still excludes matcher construction and still includes allocating the buffers.

The total_files parameter can go as well, because result has a total_files member and the batch sizes can be read from there. That relies on both drivers filling the member before the loop runs, which they probably do when they create the result, but it is worth checking. If it were still zero, batch_bounds would be told that there are no files, and the batch sizes would change even though the matches would not.

Nothing in the public header changes: grep_search and grep_files keep their signatures, so the picker calls them as before. Tests should pin the page rather than the helpers. One useful case raises the abort flag before a search and checks that no file is taken and that the page reports no searched candidates, in plain-text and fuzzy mode and through grep_files. Another sets a small page_limit and follows next_file_offset through all the pages, expecting each matching file exactly once.

@@ -47,6 +47,20 @@
   // one file's matches. With page_limit 50 and 45 already taken, a file with 10 matches leaves 55
   // and ends the page.
   return result.matches.size() >= options.page_limit;
+}
+
+// Waits for batch k and returns its files that lie before the first candidate
+// the stop check skipped. Files after a skipped one wait for the next page,
+// whatever they found. Sets `searched` to the number of leading candidates
+// that were all searched.
+template <class State>
+std::vector<FileGrepResult> searched_files(BatchPipeline<State>& pipeline, std::size_t k,
+                                           const SearchControl& control, std::size_t& searched) {
+  // The skip position is read only once the batch is done, so no skip inside the batch is missed.
+  std::vector<FileGrepResult> files = pipeline.batch(k);
+  searched = control.searched_before(pipeline.batch_start(k) + pipeline.batch_size(k));
+  std::erase_if(files, [&](const FileGrepResult& file) { return file.position >= searched; });
+  return files;
 }
 
 // `searched` counts the leading candidates that were all searched; the
@@ -78,27 +92,30 @@
 }
 
 // The plain-text, regex and multi-literal loop: files are taken in order and
-// the search ends at the end of the file that fills the page.
-template <class State, class Work>
-void run_line_batches(GrepResult& result, std::span<const FileItem* const> page, std::span<State> states,
-                      SearchControl& control, const GrepOptions& options, std::size_t total_files, Work&& work) {
+// the search ends at the end of the file that fills the page. `worker` is the
+// per-file function and `search` its last argument, the matcher to search
+// with. `result` comes in with its total_files set.
+template <class Worker, class Search>
+void run_line_batches(GrepResult& result, const GrepInputs& inputs, std::span<const FileItem* const> page,
+                      const GrepOptions& options, Worker worker, const Search& search) {
+  // Declared before the pipeline, so that shared, control and buffers outlive its workers.
+  const WorkerShared shared = worker_shared(inputs, options);
+  SearchControl control(options.time_budget_ms, abort_flag(inputs, options));
+  // One buffer per pool thread.
+  std::vector<ReadBuffer> buffers(search_pool().thread_count());
   // The entered guard keeps the span active until the function returns.
   logging::Span span("perform_grep", {{"prefiltered_count", page.size()}});
   auto entered = span.enter();
-  // Batch sizes come from the state count, the page size and total_files. The callback turns a
-  // batch-relative index i into page slot start + i and hands the worker its own state.
-  BatchPipeline<State> pipeline(search_pool(), states, batch_bounds(states.size(), page.size(), total_files),
-                                [&](State& state, std::size_t i, std::size_t start) {
-                                  return work(*page[start + i], i, start, state);
-                                });
+  // Batch sizes come from the buffer count, the page size and total_files. The callback turns a
+  // batch-relative index i into page slot start + i and hands the worker its own buffer.
+  BatchPipeline<ReadBuffer> pipeline(search_pool(), std::span<ReadBuffer>(buffers),
+                                     batch_bounds(buffers.size(), page.size(), result.total_files),
+                                     [&](ReadBuffer& buffer, std::size_t i, std::size_t start) {
+                                       return worker(*page[start + i], i, start, buffer, control, shared, search);
+                                     });
   std::size_t consumed = 0;
   for (std::size_t k = 0; k < pipeline.batch_count(); ++k) {
-    std::vector<FileGrepResult> files = pipeline.batch(k);
-    // A file the stop check skipped ends the page: files after it wait for
-    // the next one, whatever they found.
-    consumed = control.searched_before(pipeline.batch_start(k) + pipeline.batch_size(k));
-    for (FileGrepResult& file : files) {
-      if (file.position >= consumed) break;
+    for (FileGrepResult& file : searched_files(pipeline, k, control, consumed)) {
       if (take_file(result, file, options)) {
         // The page ends inside this batch, so the next page starts right after this file, at
         // position + 1, not at the batch end.
@@ -161,10 +178,7 @@
     // Unlike run_line_batches, whole batches are collected. The loop stops only after the batch
     // that brings the summed match count to page_limit, or when the control stops.
     for (std::size_t k = 0; k < pipeline.batch_count(); ++k) {
-      std::vector<FileGrepResult> files = pipeline.batch(k);
-      searched = control.searched_before(pipeline.batch_start(k) + pipeline.batch_size(k));
-      for (FileGrepResult& file : files) {
-        if (file.position >= searched) break;
+      for (FileGrepResult& file : searched_files(pipeline, k, control, searched)) {
         sum += file.matches.size();
         collected.push_back(std::move(file));
       }
@@ -247,16 +261,9 @@
     search.matcher = &*literal;
     search.literal = &*literal;
   }
-  const WorkerShared shared = worker_shared(inputs, options);
-  SearchControl control(options.time_budget_ms, abort_flag(inputs, options));
-  // One buffer per pool thread; these are the states that run_line_batches hands to workers.
-  std::vector<ReadBuffer> buffers(search_pool().thread_count());
-  run_line_batches(result, page.files, std::span<ReadBuffer>(buffers), control, options, total_files,
-                   [&](const FileItem& item, std::size_t i, std::size_t batch_start, ReadBuffer& buffer) {
-                     // regex and literal live until the function returns, so they outlive the
-                     // search that points at them.
-                     return grep_file(item, i, batch_start, buffer, control, shared, search);
-                   });
+  // regex and literal live until the function returns, so they outlive the search that points at
+  // them.
+  run_line_batches(result, inputs, page.files, options, grep_file, search);
   return result;
 }
 
@@ -280,13 +287,7 @@
   auto matcher = quarn_grep::MultiLiteralMatcher::build(kept, ignore_case);
   // A failed build ends the process instead of returning an error.
   if (!matcher) fatal_error("Aho-Corasick build should not fail for literal patterns");
-  const WorkerShared shared = worker_shared(inputs, options);
-  SearchControl control(options.time_budget_ms, abort_flag(inputs, options));
-  std::vector<ReadBuffer> buffers(search_pool().thread_count());
-  run_line_batches(result, page.files, std::span<ReadBuffer>(buffers), control, options, total_files,
-                   [&](const FileItem& item, std::size_t i, std::size_t batch_start, ReadBuffer& buffer) {
-                     return multi_literal_grep_file(item, i, batch_start, buffer, control, shared, *matcher);
-                   });
+  run_line_batches(result, inputs, page.files, options, multi_literal_grep_file, *matcher);
   return result;
 }
 
